The texture helper tests leave several documented limits and modes unchecked. Nothing covers the heights on either side of the switch from colour table to photo, the light level at which shading stops darkening a pixel, building a mip-map chain when the picture already sits in the destination, or reducing a 24-bit picture whose width and height need different steps. An off-by-one error or swapped dimensions there could pass unnoticed. Please add cases that pin these behaviours down with the renderer as it stands, and keep the existing checks as they are.

These tests mostly use values that sit well inside a range. The photo test sets a height of 200, which is far above the limit of 128 in its own name. The shade test checks light 0 and light 100, whose comments give factors of 4 and 16. Such values prove that the formula is applied, but they say little about where one rule ends and the next begins, and that is where a comparison is easily written the wrong way round.

For the height limit I want the pair 128 and 129, because the helper's declaration says the table applies at 128 or less and the photo above it. With shade 255, height 128 must give table entry 128 * 256 + 255, which is 33023. Height 129 over a photo pixel of Rgb(16, 32, 16) must give Rgb(15, 31, 15), which is 31727. If the comparison were "128 or more", the first texel would turn into the photo colour, and the existing texel at height 200 would still be right.

The same two heights are also useful for the fuse without a photo. There, 129 has no table row of its own and has to fall back to the last one, so both texels must read 33023. I run that call first and the photo call second on the same maps, so the contrast between the two functions stands in one test. It also means that the second call has to overwrite the value at 129, while the value at 128 comes out the same.

For shading, the comments in the test give the factor as 33 >> 3 for light 0 and 133 >> 3 for light 100, so it is the light plus 33, shifted right by 3. Light 222 therefore gives 255 >> 3, which is 31, and a white pixel becomes Rgb(30, 61, 30). Light 223 gives 32, which is a full factor, and the pixel stays 0xFFFF. At present neither of these lights is fed in here. I can extend the existing test, since its shade map is already zeroed. The helper works in place, so the two pixels I use must be set back to white before the next call.

The mip-map builder accepts a destination that is also the source, and its declaration says the level-0 copy is then left out. I considered writing out every averaged pixel by hand, but that would repeat the arithmetic of the halving tests. Comparing the in-place chain with one built from a separate copy states the real requirement, which is that both ways of calling give the same result. An 8 x 4 picture with one further level needs 32 + 8 pixels, and one more element holding 0xDEAD shows a write past the end.

That comparison alone would miss a fault that damages level 0 in both calls alike. I therefore also check the first 32 pixels against the saved picture. The picture has a different colour in every pixel, so a shifted or partly overwritten level cannot match by accident.

For the 24-bit reduction, a square picture cannot tell the horizontal step from the vertical one. The buffer in this test can simply be read again with other dimensions. Read as 1024 x 512, the white pixel at column 6 of row 4 must land at column 3 of row 4, and at row 507 in the flipped version. Read as 512 x 1024, the same bytes are column 6 of row 8, so white must land at column 6 of row 4. The red neighbour, which a horizontal step of 2 skips, then appears at column 7.

Swapped steps would put the white pixel of the 1024 x 512 reading somewhere else, so these checks fail on exactly that mistake. I leave the oddly sized tiny picture after them alone, because it only asks that reads stay inside the picture. Everything I need is already used by these tests or comes with std::vector, so no further include is required.

@@ -72,6 +72,19 @@
     EXPECT_EQ(dst[21], 0xDEAD);  // nothing beyond
 }
 
+TEST(TsTexture, MipMapBuiltInPlaceMatchesACopiedOne) {
+    // 8 x 4, the picture already at the start of the destination.
+    std::vector<U16> chain(32 + 8 + 1, 0xDEAD);
+    for (int i = 0; i < 32; ++i) chain[i] = Rgb(i, 2 * i, 31 - i);
+    const std::vector<U16> picture(chain.begin(), chain.begin() + 32);
+    std::vector<U16> copied(chain.size(), 0xDEAD);
+    tsDisplay_CreateMipMap(copied.data(), 8, 4, picture.data(), 1);
+    tsDisplay_CreateMipMap(chain.data(), 8, 4, chain.data(), 1);
+    EXPECT_EQ(chain, copied);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(chain[i], picture[i]) << i; // level 0 untouched
+    EXPECT_EQ(chain[40], 0xDEAD); // nothing beyond
+}
+
 TEST(TsTexture, ShadeScalesByTheLightMapsEverySecondByte) {
     std::vector<U16> land(256 * 256, 0xFFFF);
     std::vector<U8> shade(512 * 512, 0);
@@ -88,6 +101,14 @@
     tsDisplay_Shade(land.data(), shade.data());
     EXPECT_EQ(land[0], Rgb(31 * 4 >> 5, 63 * 4 >> 5, 31 * 4 >> 5)); // s 0: k = 33 >> 3 = 4
     EXPECT_EQ(land[256 + 3], Rgb(31 * 16 >> 5, 63 * 16 >> 5, 31 * 16 >> 5)); // k = 133 >> 3 = 16
+
+    // The last light that still darkens and the first that does not.
+    land[10] = land[11] = 0xFFFF;
+    shade[2 * 10] = 222;
+    shade[2 * 11] = 223;
+    tsDisplay_Shade(land.data(), shade.data());
+    EXPECT_EQ(land[10], Rgb(31 * 31 >> 5, 63 * 31 >> 5, 31 * 31 >> 5)); // k = 255 >> 3 = 31
+    EXPECT_EQ(land[11], 0xFFFF);
 }
 
 class TsFuse : public testing::Test {
@@ -111,6 +132,20 @@
     EXPECT_EQ(texture[tsDisplay_TileIndex(0, 7)], 100 * 256 + 9);
     EXPECT_EQ(texture[tsDisplay_TileIndex(511, 3)], 128 * 256 + 4);
     EXPECT_EQ(texture[tsDisplay_TileIndex(5, 5)], 0);
+}
+
+TEST_F(TsFuse, Height128IsTheLastOfTheTable) {
+    const std::vector<U16> photo(512 * 512, Rgb(16, 32, 16));
+    const int row = (511 - 20) * 512; // the map row of texture row 20
+    heights[row + 30] = 128;
+    heights[row + 31] = 129;
+    shades[row + 30] = shades[row + 31] = 255;
+    tsDisplay_FuseShadeHeight(texture.data(), shades.data(), heights.data(), colours.data());
+    EXPECT_EQ(texture[tsDisplay_TileIndex(20, 30)], 128 * 256 + 255);
+    EXPECT_EQ(texture[tsDisplay_TileIndex(20, 31)], 128 * 256 + 255); // no row of its own
+    tsDisplay_FusePhotoShadeHeight(texture.data(), photo.data(), shades.data(), heights.data(), colours.data(), FALSE);
+    EXPECT_EQ(texture[tsDisplay_TileIndex(20, 30)], 128 * 256 + 255);
+    EXPECT_EQ(texture[tsDisplay_TileIndex(20, 31)], Rgb(16 * 31 >> 5, 32 * 31 >> 5, 16 * 31 >> 5));
 }
 
 TEST_F(TsFuse, PhotoShowsAboveHeight128) {
@@ -157,6 +192,17 @@
     EXPECT_EQ(out[(511 - 2) * 512 + 3], 0xFFFF);
     EXPECT_EQ(out[0], 0xF800);
 
+    // The same bytes as 1024 x 512: every second pixel of every row.
+    tsDisplay_DownScale24(out.data(), 1024, 512, picture.data());
+    EXPECT_EQ(out[4 * 512 + 3], 0xFFFF);
+    EXPECT_EQ(out[2 * 512 + 3], 0);
+    tsDisplay_FlipDownScale24(out.data(), 1024, 512, picture.data());
+    EXPECT_EQ(out[(511 - 4) * 512 + 3], 0xFFFF);
+    // As 512 x 1024, (6, 4) is (6, 8): every pixel of every second row.
+    tsDisplay_DownScale24(out.data(), 512, 1024, picture.data());
+    EXPECT_EQ(out[4 * 512 + 6], 0xFFFF);
+    EXPECT_EQ(out[4 * 512 + 7], 0xF800);
+
     // Smaller than 512 (not provided for): stays inside the picture.
     std::vector<U8> tiny(3 * 2 * 3, 0xFF);
     tsDisplay_DownScale24(out.data(), 3, 2, tiny.data());
